The dark appearance window tests can pass on a window that is not dark. Contrast alone is checked for the symbols, so dark symbols on a leftover light window satisfy it, and a symbol with no solid pixel counts as black ink. The code check compares pixels with the dark panel colour only, so a code block left light passes on its own background. The tests should fail when the sidebar, the conversation or the code block keeps the wrong appearance, when the window built light does not start light, and when a symbol is blank.

The weakness is easiest to see in the code test. The lambda bestContrast walks the pixels of a picture and keeps the highest contrast any of them has with the dark value of TarselAppearance::panel(). It never asks whether that pixel belongs to the text. If the block's background is wrong, the background itself is the pixel that stands out best, and the check reports success for exactly the fault it should catch.

Take an example in which the dark panel resolves to #202020. A block that stays plain white after the window turns dark, with no visible text at all, has white pixels whose contrast with #202020 is about 16.3. The present comparison with 4.5 therefore passes. The same happens for black text on a white block, which is the ordinary light rendering, because the white ground still supplies the winning pixel.

The symbols test has a related gap. It compares a symbol's ink with the button's ground and requires a ratio of 3.0. That is the right question about legibility, but it does not depend on the appearance. Black ink on a white ground has a ratio of 21, so a window that ignores setColorScheme() and stays light satisfies the loop, although the round is labelled as dark.

There is a smaller hole in dominant(). When `opaqueOnly` is set and no pixel has an alpha above 200, the loop counts nothing, `best` keeps its initial 0, and QColor::fromRgb turns that into opaque black. A blank symbol is then indistinguishable from a black one. On a light ground it even passes, and on a dark one it fails with a message that blames a black ink nobody drew.

I want the missing statement to be about the ground: what lies behind the content is drawn in the expected appearance. Comparing the seen colour for equality with the palette value would be the strictest form, but a translucent layer or a tint over a surface would break it without any real fault. So drawnIn() asks only which of a surface's two values the seen colour is nearer to, using the contrast function that the file already has.

For the window as a whole, I check the sidebar and the conversation separately, through the shell's sidebar() and detailContent(). One dominant colour for the full window would be decided by the larger area and could hide a sidebar that stays light. I do not apply the check to each button's ground, because a button may be filled with the accent colour, and an accent can properly be bright in the dark appearance.

The natural place for this check is DarkWindow itself. The constructor ends with the window exposed and settled, so it can verify the appearance it was given, and turnDark() can verify the dark one after its own settle. Both tests then get the precondition without repeating it, and neither can forget it. The constructor already contains an EXPECT_TRUE for the exposure, so a check there follows the existing habit.

Checking `built` in the constructor also gives meaning to the round that is built light. If such a window were dark from the beginning, turning it dark would be no change, and the round would silently repeat the other one. With the new check the sidebar and the conversation must first be nearer to the light canvas and afterwards nearer to the dark one, so the turn itself is observed.

For the code I replace the lambda with expectCodeReads(), which takes a picture and the words for its failure message. It finds the picture's dominant colour, requires that to be nearer to the dark panel than to the light one, and then looks for a readable pixel. A pixel's score is now the lesser of its contrast with the panel and its contrast with the dominant ground. The old requirement against the panel is still contained in that minimum, so nothing is loosened.

With the white block from before, the ground is white. White has a contrast of 16.3 with #202020, and a far smaller one with any light panel value, so the ground check fails. The pixel score fails too, because a white pixel has a contrast of 1 with the white ground, and the minimum is 1. For the healthy case, text of #e6e6e6 on a ground of #202020 scores about 13.1 against both colours, since panel and ground are then the same, and it passes.

I keep the ground check beside the minimum, although the minimum alone rejects most wrong pictures. Between white and a very dark panel, an antialiased grey pixel can stand out moderately from both. In the extreme case of white and pure black, such a grey reaches about 4.58 on each side, just above 4.5. For #202020 the best possible value is about 4.04, but the test should not depend on how dark the panel happens to be, and the ground check settles that case directly.

The dominant colour is a fair measure of the ground here. The pictures are cut to the code editor's viewport, which holds the single line print("tarsel"), so background pixels should clearly outnumber glyph pixels. The assumption would weaken for a small picture packed with text, but this fixture does not produce one. The sidebar and the conversation are also probably mostly empty with one teammate and one reply.

For the blank symbol, dominant() returns an invalid QColor when it counted nothing, and the loop over the buttons reports that as its own failure and goes on to the next button. Going on matters, because one blank symbol should not hide the state of the others. The calls that pass false for `opaqueOnly` count every pixel, so they only get an invalid colour from an empty picture. The ink is still read from the icon and not from the screen, which keeps text on a button from being mistaken for its symbol.

What these tests should pin down is therefore that the sidebar and the conversation have the expected ground when built and after turning, that each symbol has ink which contrasts with its button, and that code stands out from the block as it is really painted, in the opened row and in the closed one. The comment above the code test speaks of either appearance while its assertions concern the dark one, so it needs new wording. The thresholds of 3.0 and 4.5 stay, and the checks on the painted and opened rows keep their order.

@@ -44,7 +44,8 @@
     return (std::max(one, two) + 0.05) / (std::min(one, two) + 0.05);
 }
 
-// The colour most pixels of an image have (opaque ones only, when `opaqueOnly`).
+// The colour most pixels of an image have (opaque ones only, when `opaqueOnly`); an invalid colour when
+// there is no such pixel.
 QColor dominant(const QImage &image, bool opaqueOnly)
 {
     QHash<QRgb, int> counts;
@@ -62,7 +63,33 @@
             most = it.value();
         }
     }
-    return QColor::fromRgb(best);
+    return most < 0 ? QColor() : QColor::fromRgb(best);
+}
+
+// Whether a colour seen on screen shows a surface in `scheme`: it is nearer to the surface's value of that
+// appearance than to its value of the other one, so a tint over the surface does not matter.
+bool drawnIn(ColorScheme scheme, const QColor &seen, const AdaptiveColor &surface)
+{
+    const ColorScheme other = scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+    return contrast(seen, surface.resolve(scheme)) < contrast(seen, surface.resolve(other));
+}
+
+// The code in a picture of its block reads in the dark appearance: the block lies on the dark panel colour,
+// and some pixel stands out, as body text must, both from that colour and from the ground the picture
+// really shows. A block left light would otherwise pass by its own ground.
+void expectCodeReads(const QImage &image, const char *what)
+{
+    const QColor panel = TarselAppearance::panel().resolve(ColorScheme::dark);
+    const QColor ground = dominant(image, false);
+    EXPECT_TRUE(drawnIn(ColorScheme::dark, ground, TarselAppearance::panel()))
+        << what << " lies on " << ground.name().toStdString();
+    double best = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            best = std::max(best, std::min(contrast(pixel, panel), contrast(pixel, ground)));
+        }
+    EXPECT_GE(best, 4.5) << what << " on " << ground.name().toStdString();
 }
 
 // What a widget shows on screen, cut from a grab of its window.
@@ -95,12 +122,31 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         Session::settle();
+        expectGrounds(built);
     }
 
     void turnDark()
     {
         TarselAppearance::setColorScheme(&window, ColorScheme::dark);
         Session::settle();
+        expectGrounds(ColorScheme::dark);
+    }
+
+    // Both halves of the window lie on a ground of `scheme`. Each is looked at by itself: the larger one
+    // would hide a smaller one that kept the other appearance.
+    void expectGrounds(ColorScheme scheme) const
+    {
+        expectGround(scheme, shell->sidebar(), "the sidebar");
+        expectGround(scheme, shell->detailContent(), "the conversation");
+    }
+
+    static void expectGround(ColorScheme scheme, QWidget *half, const char *what)
+    {
+        ASSERT_TRUE(half) << what;
+        const QColor ground = dominant(onScreen(half), false);
+        EXPECT_TRUE(drawnIn(scheme, ground, TarselAppearance::canvas()))
+            << what << " lies on " << ground.name().toStdString() << " in the "
+            << (scheme == ColorScheme::dark ? "dark" : "light") << " appearance";
     }
 
     // Every button of the toolbar, the conversation header and the sidebar's account button that shows a
@@ -143,6 +189,10 @@
         for (QAbstractButton *button : buttons) {
             const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
             const QColor ink = dominant(button->icon().pixmap(button->iconSize(), mode).toImage(), true);
+            if (!ink.isValid()) {
+                ADD_FAILURE() << button->objectName().toStdString() << ": the symbol has no solid pixel";
+                continue;
+            }
             const QColor ground = dominant(onScreen(button), false);
             EXPECT_GE(contrast(ink, ground), 3.0)
                 << button->objectName().toStdString() << ": symbol " << ink.name().toStdString() << " on "
@@ -153,8 +203,8 @@
     }
 }
 
-// The code of a reply is read on the block's panel colour in either appearance: its darkest or lightest
-// text pixel stands out from the panel as body text must.
+// The code of a reply is read on the block's dark panel colour, whether the window was built dark or turned
+// dark later: the block itself is dark, and its text stands out from it as body text must.
 TEST(DarkAppearanceWindow, CodeInARenderedReplyReadsOnItsBlock)
 {
     for (const ColorScheme built : {ColorScheme::dark, ColorScheme::light}) {
@@ -174,14 +224,6 @@
         ASSERT_TRUE(reply.isValid());
         list->scrollTo(reply);
         Session::settle();
-        const QColor panel = TarselAppearance::panel().resolve(ColorScheme::dark);
-        const auto bestContrast = [&panel](const QImage &image) {
-            double best = 1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    best = std::max(best, contrast(image.pixelColor(x, y), panel));
-            return best;
-        };
 
         // The row as the list paints it, then as it opens under the pointer: the code's own rectangle in
         // the opened row is where the painted row drew it too.
@@ -195,8 +237,7 @@
         ASSERT_TRUE(code);
         Session::settle();
         EXPECT_EQ(code->toPlainText(), u"print(\"tarsel\")"_qs);
-        const QImage openedCode = onScreen(code->viewport());
-        EXPECT_GE(bestContrast(openedCode), 4.5) << "the opened row's code";
+        expectCodeReads(onScreen(code->viewport()), "the opened row's code");
         const QRect inViewport(code->viewport()->mapTo(list->viewport(), QPoint(0, 0)),
                                code->viewport()->size());
 
@@ -205,8 +246,7 @@
         Session::settle();
         ASSERT_FALSE(list->openedRow());
         list->viewport()->repaint();
-        const QImage painted = list->viewport()->grab(inViewport).toImage();
-        EXPECT_GE(bestContrast(painted), 4.5) << "the painted row's code";
+        expectCodeReads(list->viewport()->grab(inViewport).toImage(), "the painted row's code");
         WindowShots::shoot(&w.window, built == ColorScheme::dark ? u"dark-code-built-dark"_qs
                                                                  : u"dark-code-turned-dark"_qs);
     }
